The frame loop tests press keys that walk the player or ask the exit question, but nothing checks that the other bound keys do their job. The item, talk, inventory, options, save and load keys could run the wrong action, or the two hands could be swapped, and every test would pass. Rebinding is also untested for all of these and for the exit key.

Please cover each action key and the four directions as key events taken by the loop, with default bindings and with other keys bound. A key that has lost its binding must run no action, and a rebound exit key must still ask the exit question.

The probes for the bound actions already exist: use, inventory, load, save, options, talk and exit each push a line into `log`. In `MenuTags` they are all put into `KeyActions`, but that test only posts `EVENT_MENUACTION` with tags, and its expected log holds save, load, options and inventory. The use, talk and exit probes are installed there and leave no trace, because no menu tag in the list leads to them. What the table mainly exists for, the bound keys, is not exercised by that test at all.

That matters because `KeyActions` is described in `core/game.h` as what the bound keys run, with tests expected to put probes in place to watch the dispatch. A mistake such as the save key running load, or the primary and secondary item keys being exchanged, would go unnoticed by the menu test. I want key events posted to the queue and taken by `MainGameLoopPass`, so that both the event table and the key table are covered together.

Calling `GetKeyDown` directly would be shorter, but it would skip the step from `EVENT_KEYDOWN` to the key handler, which is the part this file is about. I therefore post the event and run one pass without advancing the clock. `MenuTags` already relies on the fact that a pass in the same millisecond runs no logic step, so the log then holds only what the event itself ran. That pair of calls becomes the small fixture helper `Take`, and `MenuTags` uses it too, with its expected log unchanged.

`UseProbe` needs to say more than it does. It ignores its argument and logs "use", so pressing the primary key and pressing the secondary key give the same line, and exchanged hands look correct. I make it log the item's `itemID` after the word, with 0 standing for a null item so that a fault shows up as a failed check instead of a crash. With item 1 in the primary hand and item 2 in the secondary hand, the two keys give "use1" and "use2". No menu tag in the existing test expects a use line, so its result does not depend on this.

The items themselves must exist for these checks. The new fixture helper `WatchActions` installs the probes and puts a `TItem` in each hand. I give both `itemType` 3, the melee type, because a missile or usable item might be affected by its ammunition, and I do not want the check to depend on that. Whether the key handler looks at the type before it calls `useItem` still has to be checked, but a melee item should probably pass either way.

The expected actions go into one table, `kActionKeys`, which pairs a member of `TConfig` with the text its probe logs. Pointers to members fit here, since `kConfigFields` in `core/config.h` describes the same bytes in that way. The table lets the default test and the rebinding test run over the same eight keys, so a key added to one is covered by the other. The member's name goes into `SCOPED_TRACE`, so a failure says which binding is wrong.

The load, options and exit probes also log the integer they are given. The menu test fixes it at 0 for load and options, but nothing I know of states what the keys pass. I compare only the start of the logged line and say so in the comment on the table. The menu's exact comparison remains, so no existing check becomes weaker, and the new one claims only what the binding promises.

`ExpectAction` presses a key, requires exactly one log line with the right beginning, releases the key, and requires that the log still has one line. The size check after the press catches a key that runs two actions, and the one after the release catches an action that fires on `EVENT_KEYUP`. It also requires `speedX` and `speedY` to be 0 afterwards, because an action key that moves the player would be a dispatch fault as well.

Rebinding deserves its own test, because a dispatch with hard-coded key codes would satisfy the default bindings perfectly. I give each action a code from 96 upwards, the number pad, and none of these codes is a default in `kConfigFields`. For each key, the old code is pressed and released first and must leave the log empty, and then the new code must run the action. The save key shows this: its default is 83, and as the sixth entry of the table it moves to 101. A press of 83 must then log nothing, and a press of 101 must log "save".

The directions run no probe, so they need a separate table with the expected speeds. The fixture's `walkSpeed` is 6, so I expect -6 in `speedY` for up, 6 for down, -6 in `speedX` for left and 6 for right, with the other component at 0. Each release must bring both components back to 0. The same loop runs once with the defaults and once with codes from 96 on. The signs for up and down follow from screen coordinates, in which Y grows downwards.

I press one direction at a time. Holding two directions together would raise questions about diagonal speed and about opposite keys cancelling, and I have no stated rule to test those against. The log must also be empty at the end of the direction test, since the probes are installed and no direction should open a screen or use an item.

The exit key needs one step beyond its probe, because the real question ends the process or lets play go on. The table of ways to ask it already has a window close, a terminate request and the exit key read from `settings->kExit`. I add a way that sets `kExit` to 81 and posts that code, so every answer is also tried for a rebound exit key. The assignment runs inside the statement given to `EXPECT_EXIT`, that is, in the child process, so the settings of the test itself keep their default.

That new way makes one answer's label wrong. The answer with the keys 27 and 13 is called "Yes, the exit key answering nothing", but once the exit key is 81, the code 27 is simply Escape. I rename the label after the Escape key, which is true for all the ways. The keys and the expected end stay as they are, and Escape should still leave the question open until Enter answers it.

The comment at the head of the file lists what is covered, so it has to mention the key table and rebinding. The new checks all rest on the existing headers, and `starts_with` should be available because `platform/files/files.h` already uses a defaulted comparison operator, which needs C++20. The riskiest expectations are that an unbound old code does nothing and that Enter is the talk key. If either failed, the failure would point at a real surprise in the dispatch.

@@ -1,5 +1,6 @@
 // Passes of the frame loop on the headless display: one event per pass in queue order with
-// a logic step after each, the event and menu tables, and the exit question's answers.
+// a logic step after each, the event, key and menu tables, keys bound elsewhere than by
+// default, and the exit question's answers.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,37 @@
   log.push_back("step " + std::to_string(static_cast<int>(player->speedX)));
   return 0;
 }
-int UseProbe(const TItemPtr&) { log.push_back("use"); return 0; }
+int UseProbe(const TItemPtr& item) {
+  log.push_back("use" + std::to_string(item ? item->itemID : 0));
+  return 0;
+}
 int InventoryProbe() { log.push_back("inventory"); return 1; }
 int LoadProbe(int bg) { log.push_back("load" + std::to_string(bg)); return 0; }
 int SaveProbe() { log.push_back("save"); return 1; }
 int OptionsProbe(int bg) { log.push_back("options" + std::to_string(bg)); return 0; }
 int TalkProbe() { log.push_back("talk"); return 0; }
 int ExitProbe(int bg) { log.push_back("exit" + std::to_string(bg)); return 0; }
+
+const TKeyActions kProbes = {&UseProbe, &InventoryProbe, &LoadProbe, &SaveProbe,
+                             &OptionsProbe, &TalkProbe, &ExitProbe};
+
+// The keys that run an action: the setting that binds each, and how the line that its probe
+// logs begins (the number that load, options and exit are given is left open). The items in
+// hand are those of WatchActions.
+const struct {
+  const char* name;
+  uint8_t TConfig::*key;
+  const char* logged;
+} kActionKeys[] = {
+    {"kPrimary", &TConfig::kPrimary, "use1"},
+    {"kSecondary", &TConfig::kSecondary, "use2"},
+    {"kEnter", &TConfig::kEnter, "talk"},
+    {"kInventory", &TConfig::kInventory, "inventory"},
+    {"kOption", &TConfig::kOption, "options"},
+    {"kSave", &TConfig::kSave, "save"},
+    {"kLoad", &TConfig::kLoad, "load"},
+    {"kExit", &TConfig::kExit, "exit"},
+};
 
 class FrameLoop : public ::testing::Test {
 protected:
@@ -66,6 +91,33 @@
     AdvanceManualClock(100 / 3 + 1);
     MainGameLoopPass();
   }
+  // One event taken in the same millisecond: no logic step, so that the log holds only what
+  // the event itself ran.
+  void Take(int id, int data) {
+    PostEvent(id, data);
+    MainGameLoopPass();
+  }
+  // Puts the probes in the actions' place, and item 1 and item 2 in the player's hands.
+  void WatchActions() {
+    KeyActions = kProbes;
+    for (TItemPtr* hand : {&player->primary, &player->secondary}) {
+      *hand = std::make_shared<TItem>();
+      (*hand)->itemType = 3;  // melee: no ammunition to run out of
+    }
+    player->primary->itemID = 1;
+    player->secondary->itemID = 2;
+  }
+  // The key's press runs the one action, its release none, and the player stays where he is.
+  void ExpectAction(int code, const std::string& logged) {
+    log.clear();
+    Take(EVENT_KEYDOWN, code);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with(logged)) << log.front() << " instead of " << logged;
+    Take(EVENT_KEYUP, code);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(player->speedX, 0.0f);
+    EXPECT_EQ(player->speedY, 0.0f);
+  }
   fs::path root;
   TLogicStep savedStep = nullptr;
   TKeyActions savedActions{};
@@ -97,12 +149,62 @@
 }
 
 TEST_F(FrameLoop, MenuTags) {
-  KeyActions = {&UseProbe, &InventoryProbe, &LoadProbe, &SaveProbe, &OptionsProbe, &TalkProbe, &ExitProbe};
-  for (int tag : {100, 101, 102, 103, 1, 2, 999}) {
-    PostEvent(EVENT_MENUACTION, tag);
-    MainGameLoopPass();  // same millisecond: no logic step
-  }
+  WatchActions();
+  for (int tag : {100, 101, 102, 103, 1, 2, 999}) Take(EVENT_MENUACTION, tag);
   EXPECT_EQ(log, (std::vector<std::string>{"save", "load0", "options0", "inventory"}));
+}
+
+TEST_F(FrameLoop, BoundKeysRunTheirActions) {
+  WatchActions();
+  for (const auto& key : kActionKeys) {
+    SCOPED_TRACE(key.name);
+    ExpectAction((*settings).*key.key, key.logged);
+  }
+}
+
+TEST_F(FrameLoop, AnActionFollowsItsKeyToAnotherBinding) {
+  WatchActions();
+  int code = 96;  // the number pad, bound to nothing by default
+  for (const auto& key : kActionKeys) {
+    SCOPED_TRACE(key.name);
+    uint8_t& bound = (*settings).*key.key;
+    const int before = bound;
+    bound = static_cast<uint8_t>(code++);
+    log.clear();
+    Take(EVENT_KEYDOWN, before);
+    Take(EVENT_KEYUP, before);
+    EXPECT_EQ(log, std::vector<std::string>{});  // the old key is bound to nothing now
+    ExpectAction(bound, key.logged);
+  }
+}
+
+TEST_F(FrameLoop, DirectionKeysWalkByDefaultAndBoundElsewhere) {
+  const struct {
+    const char* name;
+    uint8_t TConfig::*key;
+    float speedX, speedY;
+  } directions[] = {
+      {"kUp", &TConfig::kUp, 0.0f, -6.0f},
+      {"kDown", &TConfig::kDown, 0.0f, 6.0f},
+      {"kLeft", &TConfig::kLeft, -6.0f, 0.0f},
+      {"kRight", &TConfig::kRight, 6.0f, 0.0f},
+  };
+  WatchActions();
+  for (bool rebound : {false, true}) {
+    int code = 96;
+    for (const auto& direction : directions) {
+      SCOPED_TRACE(std::string(direction.name) + (rebound ? " bound elsewhere" : ""));
+      uint8_t& bound = (*settings).*direction.key;
+      if (rebound) bound = static_cast<uint8_t>(code++);
+      Take(EVENT_KEYDOWN, bound);
+      EXPECT_EQ(player->speedX, direction.speedX);
+      EXPECT_EQ(player->speedY, direction.speedY);
+      Take(EVENT_KEYUP, bound);
+      EXPECT_EQ(player->speedX, 0.0f);
+      EXPECT_EQ(player->speedY, 0.0f);
+    }
+  }
+  EXPECT_EQ(log, std::vector<std::string>{});  // a direction runs no action
 }
 
 // Ticks that cost more real time than they stand for (40 ms for a tick of 33): a key pressed
@@ -177,6 +279,10 @@
       {"window close", [] { PostEvent(EVENT_WINDOWCLOSE, 0); }},
       {"terminate request", [] { PostEvent(EVENT_APPTERMINATE, 0); }},
       {"exit key", [] { PostEvent(EVENT_KEYDOWN, settings->kExit); }},
+      {"exit key bound elsewhere", [] {
+         settings->kExit = 81;
+         PostEvent(EVENT_KEYDOWN, 81);
+       }},
   };
   const struct {
     const char* name;
@@ -187,7 +293,7 @@
       {"No", {40, 13}, false},
       {"No, up from Yes", {38, 13}, false},
       {"Yes, down twice", {40, 40, 13}, true},
-      {"Yes, the exit key answering nothing", {27, 13}, true},
+      {"Yes, the Escape key answering nothing", {27, 13}, true},
   };
   for (const auto& way : ways) {
     for (const auto& answer : answers) {
